The sample content tests read files from the mounted pack, but they do not cover a loose file placed over a packed one. Add a case showing that a loose support.txt replaces the packed copy while emergency.txt still comes from the pack, because users customise the sample that way.

The fixture's Load returns the bytes at a resource path and is empty when the file cannot be read. It does not say whether those bytes came from the archive or from the disk. The rule in vlib/pack.h is that a file is looked up by the same relative path in both places and that the loose one wins. Someone who edits the sample's documents relies on that rule for the pack the build really makes, so I want it pinned here. The pack code probably has its own tests of the general rule on small archives, but those would not exercise the built content and its resource paths.

I add a small fixture helper, ReadsFromPack, on top of FindFile. FindFile leaves from_pack true even when the pack lookup fails, so the helper also requires FindFile's own result to be true. Comparing bytes alone would show that the loose text is read, but not that the first read came from the archive. I write the loose file with SaveFileBuffer rather than a std::ofstream, because it takes the system path that CPathTable::Get gives and creates the missing doc folder. It also avoids changing the disk behind the path layer, which probably caches folder listings.

The loose text is the packed text plus one UTF-16 character, the two bytes 0x21 and 0x00. It therefore always differs from the packed text, whatever the sample says. If the packed support.txt were 100 bytes long, Load would give 100 bytes before the save and must give 102 after it. ReadsFromPack goes from true to false for the same path. If the pack won by mistake, Load would still return the 100 bytes and the comparison would fail.

The path is copied into a std::string, because CPathTable::Get returns a slot in a ring of 8 results. The last check asks for emergency.txt, which lies in the same folder category: a loose doc folder must not hide the packed files beside the replaced one. A false from ReadsFromPack could also mean that the file was not found, but the comparison of the loaded bytes just before it rules that out.

@@ -49,6 +49,13 @@
         reset_packs_for_testing();
         reset_path_tables_for_testing();
         win::OverrideProgramFolder({});
+    }
+
+    // Whether a resource path is found, and found in the pack rather than loose.
+    static bool ReadsFromPack(const char* path) {
+        SFileInfoA info;
+        bool from_pack = false;
+        return FindFile(path, &info, &from_pack) && from_pack;
     }
 
     // The whole file at a resource path; empty when it cannot be read.
@@ -235,6 +242,22 @@
         EXPECT_EQ(text[1], 0xFE);
         EXPECT_EQ(text.size() % 2, 0u);
     }
+}
+
+// A loose file in the program folder wins over the packed one of the same
+// path; the packed files beside it are still read.
+TEST_F(SampleContent, ALooseDocumentReplacesThePackedOne) {
+    const std::string path = CPathTable::Get(path_category::kDocument, "support.txt");
+    const std::vector<std::uint8_t> packed = Load(path.c_str());
+    ASSERT_FALSE(packed.empty());
+    EXPECT_TRUE(ReadsFromPack(path.c_str()));
+    std::vector<std::uint8_t> loose = packed;
+    loose.insert(loose.end(), {0x21, 0x00});  // one more UTF-16 character
+    ASSERT_TRUE(SaveFileBuffer(win::ToWide(win::kCodePageAnsi, path).c_str(), loose.data(),
+                               static_cast<win::Dword>(loose.size()), /*flush=*/false));
+    EXPECT_EQ(Load(path.c_str()), loose);
+    EXPECT_FALSE(ReadsFromPack(path.c_str()));
+    EXPECT_TRUE(ReadsFromPack(CPathTable::Get(path_category::kDocument, "emergency.txt")));
 }
 
 // The script host reads scripts in code page 932: a label written in UTF-8
